The full-disk download tests repeat themselves. The steps that put a finished 480p movie into the media folder and the store are written out twice. The search for the "Download Failed" notice appears twice within `failedNotice`. Three tests each spell out the same two checks: the "not enough disk space" notice, and `Small_480p.mp4` as the only media file. A change to a record, the notice title or the wording has to be repeated by hand, and one copy can easily be missed. Please state each of these once, keeping the checks, their order and the expected values as they are.

The three full-disk tests share one outline: a small finished download exists, a larger one is requested, it fails for lack of space, and the small one is still there. The fixture already has `storeOne`, `serve` and `failedNotice` for parts of that outline, but some of the work is still copied. I want to finish what those helpers began, so that each test shows mainly what is particular to it.

The first copy is the creation of a finished download. `storeOne` builds a path in `media`, writes 1000 bytes and calls `saveCompletedDownload` with id 1, title `Small`, type `movie` and quality `480p`. Near the end of the unannounced-body test, the same three steps appear again with id 4, title `Another` and 100 bytes. Only the id, the title and the bytes really differ, because in both cases the file name is the title followed by `_480p.mp4`. I therefore take those three values as the parameters of a helper called `storeFinished`, and derive the path from the title.

`storeOne` stays as a named special case on top of that helper. Its comment explains why the file matters to later checks, and its callers should not have to repeat the id and the 1000 bytes. The name of the new helper needs some care. The base class `ApiFixture` already has a member named `store`, the memory cache, so a method with that name would hide it. `storeFinished` avoids the clash and also says what kind of record is written.

To check the derivation with values, take id 4, the title `Another` and `QByteArray(100, 'a')`. Today the test writes `Another_480p.mp4` and saves a record with that path. With the helper, the title plus `_480p.mp4` gives the same name, and the arguments passed to `saveCompletedDownload` are the same. For `storeOne`, the title `Small` gives `Small_480p.mp4`, which is exactly the name that the later directory checks expect.

The second copy is inside `failedNotice`. The lambda given to `spinUntil` walks through `notifications->shown()` and looks for the title `Download Failed`. After the wait, a second loop walks through the same list with the same comparison to fetch the body. If the title changed in only one of them, the wait could succeed while the function returned an empty string, and the resulting failure would point at the body text instead of the title. One lookup, `firstFailureBody`, can serve both purposes.

That lookup has to keep "no notice yet" apart from "a notice with an empty body". If it returned a plain `QString`, the wait would have to test for emptiness, and a notice without a body would then run into the 30000 ms limit, whereas today it ends the wait at once. An `std::optional<QString>` keeps the distinction: the wait asks for `has_value()`, and the return uses `value_or(QString())`. With no notice at all, the caller still gets an empty string after the failed expectation, as now. When the first failure notice has the body `Big Film (1080p): not enough disk space`, both the present loop and the lookup return that text.

I considered capturing the body in a variable from within the waiting lambda. That would also remove the second loop, but it would make the condition change state as a side effect. It would also read the body before the check on `activeDownloads` instead of after it. A const lookup called twice is simpler, and rescanning a short list of recorded notices costs nothing that matters in a test. The check that the key has left `activeDownloads` stays between the wait and the return.

The third copy is the pair of expectations after each full-disk failure: the notice text, and a media listing that holds just `Small_480p.mp4`. I put the request and both expectations into `expectNoSpaceFor`, which takes the id, the served name and the `FakeFile`. Each test still sets up its own file, because the announced length and the size are what tell the cases apart. The checks that belong to a single case also stay in the tests: the record count, the unchanged bytes of the small file, and the `failed` status of the task with id 6.

The read-only case should not go through this helper. It expects a different message, about a media folder that cannot be written, and an empty listing. Passing the message and the listing as parameters would only move literals around and make the helper harder to read, so that test keeps calling `failedNotice` directly.

One cost is that a failed expectation now reports a line in the helper rather than in the test. Each full-disk test calls `expectNoSpaceFor` once, so the test name still identifies the case without an extra trace. No new test is needed, since the behaviour under test does not change. What has to hold is that the ids 2, 3 and 6, the served names, the expected texts and the order of the checks stay the same, and I keep all of them.

@@ -100,14 +100,24 @@
     }
     // std::get throws unless the state is DownloadsLoaded, so tests call load() first.
     const DownloadsLoaded &loaded() const { return std::get<DownloadsLoaded>(bloc->state()); }
+    // Writes `bytes` to "<title>_480p.mp4" in the media folder and stores the record of that finished movie.
+    void storeFinished(qint64 id, const QString &title, const QByteArray &bytes) {
+        const QString path = QDir(media).filePath(title + QStringLiteral("_480p.mp4"));
+        storagetest::writeFile(path, bytes);
+        run(repository->saveCompletedDownload(id, title, std::nullopt, path, QStringLiteral("movie"),
+                                              QStringLiteral("480p"), std::nullopt, std::nullopt));
+    }
     // A finished small download, stored before the trouble starts.
     void storeOne() {
         // A 1000-byte file with its record, id 1. Later checks expect this to survive the failed
         // download untouched.
-        const QString path = QDir(media).filePath(QStringLiteral("Small_480p.mp4"));
-        storagetest::writeFile(path, QByteArray(1000, 's'));
-        run(repository->saveCompletedDownload(1, QStringLiteral("Small"), std::nullopt, path, QStringLiteral("movie"),
-                                              QStringLiteral("480p"), std::nullopt, std::nullopt));
+        storeFinished(1, QStringLiteral("Small"), QByteArray(1000, 's'));
+    }
+    // The body of the first "Download Failed" notice shown so far; none while there is no such notice.
+    std::optional<QString> firstFailureBody() const {
+        for (const engine::Value &n : notifications->shown())
+            if (n["title"].toString() == QLatin1String("Download Failed")) return n["body"].toString();
+        return std::nullopt;
     }
     // Requests the download of `url` and waits until it has left the running map; answers the failure notice.
     QString failedNotice(qint64 id, const QString &url) {
@@ -116,15 +126,15 @@
         bloc->add(DownloadMovieRequested{id, QStringLiteral("Big Film"), std::nullopt, QStringLiteral("movie"), url,
                                          QStringLiteral("1080p"), std::nullopt, std::nullopt});
         const QString key = QStringLiteral("%1_1080p_0_0").arg(id);
-        EXPECT_TRUE(testsupport::spinUntil([&] {
-            for (const engine::Value &n : notifications->shown())
-                if (n["title"].toString() == QLatin1String("Download Failed")) return true;
-            return false;
-        }, 30000));
+        EXPECT_TRUE(testsupport::spinUntil([&] { return firstFailureBody().has_value(); }, 30000));
         EXPECT_FALSE(loaded().activeDownloads.contains(key));
-        for (const engine::Value &n : notifications->shown())
-            if (n["title"].toString() == QLatin1String("Download Failed")) return n["body"].toString();
-        return {};
+        return firstFailureBody().value_or(QString());
+    }
+    // Requests the download of `file`, served as `name`, and checks that it fails for lack of space and
+    // leaves only the file of storeOne() in the media folder.
+    void expectNoSpaceFor(qint64 id, const QString &name, const FakeFile &file) {
+        EXPECT_EQ(failedNotice(id, serve(name, file)), QStringLiteral("Big Film (1080p): not enough disk space"));
+        EXPECT_EQ(mediaFiles(), QStringList{QStringLiteral("Small_480p.mp4")});
     }
     // Hidden files are listed too, so a leftover partial file whose name starts with a dot would
     // still show up.
@@ -154,9 +164,7 @@
     load();
     FakeFile file;
     file.size = 16 * kMiB;
-    const QString body = failedNotice(2, serve(QStringLiteral("big.mp4"), file));
-    EXPECT_EQ(body, QStringLiteral("Big Film (1080p): not enough disk space"));
-    EXPECT_EQ(mediaFiles(), QStringList{QStringLiteral("Small_480p.mp4")});
+    expectNoSpaceFor(2, QStringLiteral("big.mp4"), file);
     EXPECT_EQ(run(repository->fetchDownloads()).size(), 1);
 }
 
@@ -169,9 +177,7 @@
     FakeFile file;
     file.size = 16 * kMiB;
     file.announceLength = false;
-    const QString body = failedNotice(3, serve(QStringLiteral("endless.mp4"), file));
-    EXPECT_EQ(body, QStringLiteral("Big Film (1080p): not enough disk space"));
-    EXPECT_EQ(mediaFiles(), QStringList{QStringLiteral("Small_480p.mp4")});
+    expectNoSpaceFor(3, QStringLiteral("endless.mp4"), file);
     EXPECT_EQ(storagetest::readFile(QDir(media).filePath(QStringLiteral("Small_480p.mp4"))), small);
     // The finished download stored before stays listed.
     ASSERT_EQ(loaded().items.size(), 1);
@@ -181,10 +187,7 @@
     const QList<DownloadModel> stored = run(repository->fetchDownloads());
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().title, QStringLiteral("Small"));
-    const QString path = QDir(media).filePath(QStringLiteral("Another_480p.mp4"));
-    storagetest::writeFile(path, QByteArray(100, 'a'));
-    run(repository->saveCompletedDownload(4, QStringLiteral("Another"), std::nullopt, path, QStringLiteral("movie"),
-                                          QStringLiteral("480p"), std::nullopt, std::nullopt));
+    storeFinished(4, QStringLiteral("Another"), QByteArray(100, 'a'));
     // After all boxes are closed, the fetch reads the records back from disk: both are there.
     run(Boxes::closeAll());
     EXPECT_EQ(run(repository->fetchDownloads()).size(), 2);
@@ -211,9 +214,7 @@
     file.size = disk.bytesAvailable() + 512 * 1024;
     ASSERT_LT(file.size, kMiB);
     file.announceLength = false;
-    const QString body = failedNotice(6, serve(QStringLiteral("last_piece.mp4"), file));
-    EXPECT_EQ(body, QStringLiteral("Big Film (1080p): not enough disk space"));
-    EXPECT_EQ(mediaFiles(), QStringList{QStringLiteral("Small_480p.mp4")});
+    expectNoSpaceFor(6, QStringLiteral("last_piece.mp4"), file);
     // The manager holds the task under "file_" plus the key, and marks it failed.
     EXPECT_EQ(manager->status(QStringLiteral("file_6_1080p_0_0")), std::optional<TaskStatus>(TaskStatus::failed));
 }
